The upload of a stored sale is hard to follow because `pushOne()` mixes the steps of the upload with the details of its data. The texts for an unreadable row and for an empty session are each spelled out twice, once for the log and once for the queue, so the two copies can drift apart. The rule for a valid sale number, the default of 0 for an empty price or pay type, and the session masking also sit inline. Please remove that repetition and keep those rules apart from the steps. Requests, log lines and stored reasons must stay exactly as they are.

`pushOne()` reads the row, checks the session, checks the sale's id, builds the JSON body and sends it. Each of these steps is short in principle, but the function also spells out how a sale number is recognised, how an empty column is replaced and how the session is hidden from the log. A reader who wants the order of the steps has to read through all of those details. None of it is wrong today, so this is a refactor, and its first condition is that nothing observable changes.

The clearest duplication is in the first two failure paths. When the row cannot be read, the `tWarning()` line streams the text, the uid, a colon and `query.lastError().text()`, and the `failWith()` call then concatenates the same four pieces again. When the session is empty, the same sentence stands in two consecutive statements. The log line and the reason are meant to agree here, but only careful typing keeps them equal. Someone who corrects the wording in one statement can easily miss the other.

I build the text once as a local `reason`, log it and pass it to `failWith()`. The log macros use `noquote()` and `nospace()`, so streaming one `QString` writes the same characters as streaming its pieces one after another. For the uid 3.404 and an empty error text, both the present and the new code log "Ошибка получения продажи 3.404: " and store that same string, including the trailing blank. The error text is now read once instead of twice, which makes no difference, because nothing touches the query between the two present reads.

An obvious alternative is to let `failWith()` write the warning itself. That does not fit the path for a bad sale number. There the log names the uid and up to 40 characters of the offending id, while the stored reason is only "Некорректный номер продажи". Logging inside `failWith()` would either add a second line for that path or change its text. Support staff read these log lines, so I leave `failWith()` alone and remove the duplication only where the two texts really are the same.

The check of the sale number is the next piece. In the update branch, `numberOf()` converts the id, a condition tests for a `LongLong` above zero, and `toLongLong()` is called again afterwards to fill `target`. The same `outcome.value()` lookup also appears twice, once for the conversion and once for the log. I move the conversion and the condition into `saleNumberOf()`, which returns the number in decimal, or an empty string when the value cannot name a sale.

An empty string is a safe signal for refusal here, because `QString::number()` always produces at least one digit. The branch can therefore assign `target` directly and test `target.isEmpty()`. If the number is refused, the function returns before `target` is used for a path, so the empty value goes no further. I considered returning a number with 0 as the refusal, but the caller would then still have to format it, and the text is the only form the branch needs.

Two ids show that the rule is the same. With the action "update" and the id 1234, the present code gets a positive `LongLong` and sets `target` to "1234"; `saleNumberOf()` returns "1234" as well. With the id "abc", `numberOf()` is documented to give 0, so the present condition refuses it. The new function returns an empty string for it, and the branch logs "abc" and fails with the same reason. A negative number is refused in both versions too, since the comparison is still `<= 0`.

The body takes up the largest part of the function. Its ten members are a description of the request and not a step, so `requestBody()` now holds them. The function receives the row and the outcome separately on purpose. For anything that is not an update, `pushOne()` sets the "id" of its own copy of the outcome to 0, so the object that is sent can differ from `row.outcome`. Writing that 0 into the row instead would save a parameter, but the row would then no longer hold what was read from the database.

Inside the body, `pay_type` and `price` each repeat the same conditional: a null `QVariant` becomes 0, and anything else is passed through `QJsonValue::fromVariant()`. `valueOrZero()` states this once. A row with a null price and a pay type of 2 gives "price" 0 and "pay_type" 2 under both versions. I keep the `isNull()` test and do not switch to a numeric conversion, because a conversion could turn a stored text into a number and so alter what the backend receives.

The logged copy needs the most care, because the real session must be in the text that is sent and must be masked in the text that is logged. Today `shown` is a second local object beside `body`, and the two are told apart only by name. `loggableText()` takes its `QJsonObject` by value, so replacing the session affects the parameter alone. `text` is still made from the unmodified `body`, and after the change `pushOne()` has no masked object that could be passed to the wrong call.

The mask is now computed from the "session" member of the body and no longer from `row.session`. These are the same string, since `requestBody()` puts `row.session` there without a conversion. For a session of "abcdefghijkl", `Masking::secret()` gives "abcd…" either way. An empty session in the row becomes an empty JSON string, `toString()` returns an empty string for it, and the log still shows "<empty>". Reading the value from the body saves a second argument that a caller could get wrong.

All four helpers are free functions in the unnamed namespace. They need no member of `OutcomesPusher`, so private methods would only widen the class declaration and make its header change for details that no other code uses. The application and the tests construct the pusher from a `DatabaseSet` and call `pushOne()` or go through the event queue, and none of that is affected. The comment at the top of the file says that `pushOne()` builds the body, so I reword it to say where that work now happens.

The comments move with the rules they explain. The remark that a value which is not a sale number cannot name a sale in the path belongs to `saleNumberOf()`, and the remark about the masked copy belongs to `loggableText()`. The example with the id 1234 stays in the update branch, because that branch still decides between a number and "null". The comments that remain in `pushOne()` then describe its control flow.

For tests, the things to pin down are the existing results and not the new functions, which are private to this file. An update with a valid id should reach the path with that number, and a new sale should send the id 0. A bad id should leave the short reason in `lastError()`. A missing row and an empty session should log the same text that they store. A row with a null price and a null pay type should send 0 for both, and the body that is sent should carry the full session while the logged one does not. I expect the present tests of `pushOne()` to pass unmodified, and any that fails would point to a mistake in the move.

@@ -1,7 +1,8 @@
 /*
  * Uploads one stored sale to the backend when its queue event comes up. push() maps the event to
  * the sale's uid and, on failure, writes the reason into the queue through upload_error. pushOne()
- * reads the row, checks the session and the sale's id, builds the JSON body and POSTs it. Every
+ * reads the row, checks the session and the sale's id, and POSTs the JSON body. The unnamed
+ * namespace reads the sale number from the id and builds the body and its logged copy. Every
  * failure path goes through failWith(), so m_lastError holds the reason push() writes.
  */
 #include "OutcomesPusher.h"
@@ -20,6 +21,49 @@
 
 namespace {
 const QByteArray JsonContentType = QByteArrayLiteral("application/json;charset=UTF-8");
+
+// The number of a sale of the back office, in decimal. Any id that numberOf() does not return as a
+// positive LongLong cannot name a sale in the path and gives an empty string.
+QString saleNumberOf(const QJsonValue& id)
+{
+    const QVariant number = OutcomeStore::numberOf(id);
+    if (number.type() != QVariant::LongLong || number.toLongLong() <= 0)
+        return QString();
+    return QString::number(number.toLongLong());
+}
+
+// A null column goes up as 0.
+QJsonValue valueOrZero(const QVariant& column)
+{
+    return QJsonValue::fromVariant(column.isNull() ? QVariant(0) : column);
+}
+
+// The body of the upload. The outcome is given beside the row because the "id" that is sent may
+// differ from the stored one.
+QJsonObject requestBody(const OutcomeRow& row, const QJsonObject& outcome)
+{
+    return QJsonObject{
+        {QStringLiteral("is_app"), true},
+        {QStringLiteral("app_mode"), QStringLiteral("transaction")},
+        {QStringLiteral("outcome"), outcome},
+        {QStringLiteral("common_extra_data"), row.commonExtraData},
+        {QStringLiteral("goods"), row.goods},
+        {QStringLiteral("is_offline"), true},
+        {QStringLiteral("is_retail"), row.isRetail},
+        {QStringLiteral("pay_type"), valueOrZero(row.payType)},
+        {QStringLiteral("price"), valueOrZero(row.price)},
+        {QStringLiteral("session"), row.session},
+    };
+}
+
+// The body as the log shows it. Only this copy has its session masked; the caller's object keeps
+// the real one.
+QString loggableText(QJsonObject body)
+{
+    const QString session = body.value(QStringLiteral("session")).toString();
+    body.insert(QStringLiteral("session"), Masking::secret(session));
+    return QString::fromUtf8(QJsonDocument(body).toJson(QJsonDocument::Indented));
+}
 
 } // namespace
 
@@ -60,9 +104,10 @@
         // A missing row is a failure too, and its reason carries the query's error text, which may
         // then be empty.
         if (!m_dbRef->exec(query, operation) || !m_dbRef->next(query, operation, true)) {
-            tWarning() << "Ошибка получения продажи " << uid << ": " << query.lastError().text();
-            return failWith(QStringLiteral("Ошибка получения продажи ") + uid + QStringLiteral(": ") +
-                            query.lastError().text());
+            const QString reason =
+                QStringLiteral("Ошибка получения продажи ") + uid + QStringLiteral(": ") + query.lastError().text();
+            tWarning() << reason;
+            return failWith(reason);
         }
         row = OutcomeRow::fromQuery(query);
     }
@@ -71,8 +116,9 @@
     // the two can differ.
     const QString session = Settings::instance().pos()->lastActiveSession();
     if (session.isEmpty()) {
-        tWarning() << "Невозможно выгрузить продажу! Пустая сессия!";
-        return failWith(QStringLiteral("Невозможно выгрузить продажу! Пустая сессия!"));
+        const QString reason = QStringLiteral("Невозможно выгрузить продажу! Пустая сессия!");
+        tWarning() << reason;
+        return failWith(reason);
     }
 
     QJsonObject outcome = row.outcome;
@@ -81,37 +127,21 @@
     // Example: "action": "update" with "id" 1234 gives the target "1234" and the path
     // "/id<client>/store/outcomeedit1234.php". Any other action keeps "null" and sends "id" 0.
     if (update) {
-        // The number of a sale of the back office; anything else cannot name one in the path.
-        const QVariant id = OutcomeStore::numberOf(outcome.value(QStringLiteral("id")));
-        // Any id that numberOf() does not return as a positive LongLong is refused before anything
-        // is sent.
-        if (id.type() != QVariant::LongLong || id.toLongLong() <= 0) {
+        const QJsonValue id = outcome.value(QStringLiteral("id"));
+        target = saleNumberOf(id);
+        // An id that names no sale is refused before anything is sent.
+        if (target.isEmpty()) {
             tWarning() << "Невозможно выгрузить продажу " << uid << "! Некорректный номер продажи: "
-                       << OutcomeStore::textOf(outcome.value(QStringLiteral("id"))).left(40);
+                       << OutcomeStore::textOf(id).left(40);
             return failWith(QStringLiteral("Некорректный номер продажи"));
         }
-        target = QString::number(id.toLongLong());
     } else {
         outcome.insert(QStringLiteral("id"), 0);
     }
 
-    const QJsonObject body{
-        {QStringLiteral("is_app"), true},
-        {QStringLiteral("app_mode"), QStringLiteral("transaction")},
-        {QStringLiteral("outcome"), outcome},
-        {QStringLiteral("common_extra_data"), row.commonExtraData},
-        {QStringLiteral("goods"), row.goods},
-        {QStringLiteral("is_offline"), true},
-        {QStringLiteral("is_retail"), row.isRetail},
-        {QStringLiteral("pay_type"), QJsonValue::fromVariant(row.payType.isNull() ? QVariant(0) : row.payType)},
-        {QStringLiteral("price"), QJsonValue::fromVariant(row.price.isNull() ? QVariant(0) : row.price)},
-        {QStringLiteral("session"), row.session},
-    };
+    const QJsonObject body = requestBody(row, outcome);
     const QByteArray text = QJsonDocument(body).toJson(QJsonDocument::Indented);
-    // Only the logged copy has its session masked; the text that is sent keeps the real one.
-    QJsonObject shown = body;
-    shown.insert(QStringLiteral("session"), Masking::secret(row.session));
-    const QString loggable = QString::fromUtf8(QJsonDocument(shown).toJson(QJsonDocument::Indented));
+    const QString loggable = loggableText(body);
 
     BackendClient backend;
     const QUrl url = backend.url(QStringLiteral("/id") + row.clientId + QStringLiteral("/store/outcomeedit") + target +
